When standard output fails, for example on a full disk, comparing two code plugs still exits with "no difference" or "differs", so a script trusts an incomplete report. It should exit with the file error status. Both dump and diff should explain such a failure on stderr.

diffCodePlugs flushes std::cout and then returns Differs or Success purely from the differs flag, so the stream state never reaches the exit status. dumpCodePlug does look at the stream after its flush and returns FileError when it has failed, but it says nothing on stderr, so the user gets a failing status without a reason. Scripts act on these statuses: 1 stands for a difference and 3 for a file that cannot be read or written. A comparison whose report is lost therefore belongs under 3.

Adding the same ternary to diffCodePlugs would correct its status but leave both commands silent. I prefer one small file-local function that flushes, passes the given status through when std::cout is good, and otherwise writes one message through fromProgram and returns FileError. Both commands then end their stdout output in the same way. Checking the stream after each reported field would gain little, because the error state stays set until somebody clears it.

The check has to come after the flush, since a short report can sit in the buffer and fail only when it is written out. Take two code plugs that differ in one field, with stdout on a full device: today the flush fails and the result is still Differs, exit code 1. With the change the result is FileError, exit code 3, plus a line on stderr. With a working stdout the same pair still gives Differs. Two equal code plugs print no field lines, so there is normally nothing to fail and the result stays Success. If the stream is already in a failed state, however, they give FileError too.

A test can give std::cout a stream buffer that refuses every write, then expect FileError and a non-empty stderr from a dump without an output file and from a diff of differing files. It should restore the buffer and clear the stream state afterwards. A second check with a normal buffer should pin Success and Differs as they are. Dumping into a named file still goes through saveTextFile and is not affected.

@@ -17,15 +17,28 @@
 namespace kv350::cli {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The end of a command whose results go to stdout: `status` when they were all written, or
+// FileError, told on stderr, when stdout failed. The flush comes first, as a write may fail
+// only there.
+ExitStatus finishStdout(ExitStatus status) {
+    std::cout << std::flush;
+    if (std::cout) return status;
+    std::cerr << fromProgram("cannot write to standard output") << '\n';
+    return ExitStatus::FileError;
+}
+
+}  // namespace
+
 ExitStatus dumpCodePlug(const fs::path& file, const std::optional<fs::path>& output) {
     // Warn rather than Refuse, so a code plug of another model can still be dumped.
     const auto loaded = loadCodePlug(file, ModelCheck::Warn, std::cerr);
     if (!loaded) return ExitStatus::FileError;
     const std::string text = codePlugToText(loaded->image);
     if (!output) {
-        std::cout << text << std::flush;
-        // A failed stdout gives FileError instead of Success.
-        return std::cout ? ExitStatus::Success : ExitStatus::FileError;
+        std::cout << text;
+        return finishStdout(ExitStatus::Success);
     }
     return saveTextFile(*output, text, std::cerr) ? ExitStatus::Success : ExitStatus::FileError;
 }
@@ -72,8 +85,7 @@
     // (none)", and one only in B as "path: (none) -> new"; any such line gives Differs (1).
     for (const TextField& f : after)
         if (!seen.count(f.path)) report(f.path, kAbsent, f.value);
-    std::cout << std::flush;
-    return differs ? ExitStatus::Differs : ExitStatus::Success;
+    return finishStdout(differs ? ExitStatus::Differs : ExitStatus::Success);
 }
 
 }  // namespace kv350::cli
